When two rows of one driver's HID id table both match an attached device, the HID enumeration lists that device twice under the same driver. The public header promises one appearance per driver, so a report built from the enumeration shows a reader that is not there. List such a device once per driver when its path identifies it, and keep listing it separately for each different driver. The order of the remaining entries, the accessors' answers for bad indexes and the NULL result for no devices must stay. Also simplify the storage, so that an index leads straight to its device and the length needs no separate count.

The enumeration asks the platform once for each row of each driver's id table. Every non-empty answer becomes a `Group` with the driver's type, and its size is added to `total`. Nothing compares one answer with another, and the comment above the row loop says so: a device returned for two rows is listed twice. That is right when the rows belong to two drivers, but wrong when they belong to the same one.

The public header settles which behaviour is wanted. It says that a device whose ids two drivers list appears once per driver. A second entry under the same driver has the same type, model, manufacturer, product name, serial and path, so it tells the caller nothing new. The device report loops over the length and prints a row per index, so it would print the same reader twice.

Take a driver whose table has a row for vendor 0x1234 with products 1 and 2, and another row for the same vendor with products 2 and 3. One device with product 2 is attached at /dev/hidraw0. The present code makes two groups of one device each, `total` becomes 2, and indexes 0 and 1 both answer /dev/hidraw0. With the new code the second hit is recognised, the length is 1, and index 1 is out of range. Whether any real table overlaps like this today still has to be checked, but the enumeration should not depend on every table being free of overlaps.

The grouping itself also gets in the way. `find` has to subtract group sizes until the index falls inside a group, and it trusts `total` to reject bad indexes, so two pieces of state must agree. Dropping a repeated device from a group would mean filtering the vector before it is counted, and possibly ending up with an empty group. That would add one more rule to a structure that already needs comments to explain its arithmetic.

I therefore replace the groups with one vector of entries, each holding the driver's descriptor and the device. The caller's index is then the position in that vector, and the length is the vector's size. For groups of 2 and 3 devices, index 3 today is reduced to 1 and gives position 1 of the second group. In the flat list, index 3 is simply the fourth entry, which is the same device as long as neither it nor anything before it was a repeat.

Storing the descriptor pointer instead of the type saves the lookup that `driver_at` does on each call. The descriptor carries its own type as well as the model and manufacturer texts, so `KD_enumerate_hid_type`, `KD_enumerate_hid_model` and `KD_enumerate_hid_manuf` can all read from the same entry. This relies on the descriptor for a type naming that same type, which its declaration states. It also relies on descriptors being constant data that outlives the enumeration, and the header describes them as the constant facts of each device type.

The next question is what makes two hits the same device. The path is the natural key, because it names the node the device is reached through. The product name and the vendor and product ids alone will not do, since two identical readers on one counter share all of them and both must stay in the list. A reader with several HID interfaces probably has a path for each, and those entries stay separate as they are now.

The path alone is slightly too weak, though. The rows are asked one after another, so a device can be unplugged between two queries and a different one can take over its path. Comparing vendor and product along with the path keeps such a newcomer in the list. If the newcomer has the same ids as well, it is taken for the first one, which is a reasonable answer for a snapshot that was never atomic.

A device may also arrive without a path. `HidDevice` starts with an empty string there, and the platform interface does not promise that it is filled. Two units of one product without paths cannot be told apart, so treating them as equal could hide real hardware. I keep every device with an empty path, which is what happens to them today. A duplicate entry is a smaller fault than a missing reader.

The comparison has to stay within one driver. `listed` therefore requires the entry's descriptor pointer to equal the current driver's before it compares the paths and ids. A device at /dev/hidraw0 that matches the tables of two drivers still gets two entries, one under each, as the header promises. The caller needs both, because the type tells it which driver to try.

`listed` walks the whole list for each hit, which is quadratic in the number of attached readers. That number is small on any real machine, and the platform queries probably cost far more than a few string comparisons. A hash set of paths would need its own key type and would have to be reset for each driver, so it would bring back the kind of extra state that I am removing with `total`.

The order of entries does not change apart from the dropped repeats. Drivers are still tried in the order of `kHidTypes`, rows in table order, and devices in the order the platform returns them, with the first hit kept. The strings handed out still belong to the enumeration. The vector may move its entries while it grows, but this happens only inside the create call, before the caller has the object and could hold a pointer into it.

The failure paths stay as they are. An exception from the platform or from growing the vector still reaches the existing catch block. An enumeration without entries is still deleted and answered with NULL; the check just looks at the list instead of the count. A NULL object or an index past the end makes `entry_at` return null, so the type is still 0, model and manufacturer are still "Unknown", and the device texts are still NULL through `device_at`.

A test should install a platform that returns the same device, with the same path, for two rows of one driver, and expect a length of 1. Since the tables are fixed, the easiest fake ignores the products argument and answers for a vendor that has more than one row, if such a table exists. The other cases to pin down are one device matched by two drivers, which gives two entries with different types, and two identical devices on different paths, which both stay. A pair with empty paths should stay as two entries as well.

@@ -1,4 +1,4 @@
-// The HID enumeration: attached devices of every driver's HID id table, in groups per row.
+// The HID enumeration: attached devices of every driver's HID id table, each once per driver.
 
 #include <new>
 #include <vector>
@@ -9,19 +9,16 @@
 
 // Takes a snapshot of the attached HID devices and answers questions about it by one flat index.
 // Create walks the drivers in kHidTypes, asks the platform about each row of their id tables and
-// keeps the hits as groups; the accessors then go through find, which turns the index into a group
-// and a position. Product name, serial and path come from the device itself, while model and
+// keeps one entry per driver and device, in the order the hits come; the index is the position in
+// that list. Product name, serial and path come from the device itself, while model and
 // manufacturer come from the driver's descriptor. The device strings point into the enumeration,
 // so they end with destroy.
 struct KD_enumerate_hid_s {
-  struct Group {
-    KD_dev_type_t type;
-    std::vector<kd::discovery::HidDevice> devices;
+  struct Entry {
+    const kd::Descriptor* driver;  // never null
+    kd::discovery::HidDevice device;
   };
-  std::vector<Group> groups;
-  // Sum of the group sizes. It has to grow with each group added, because find rejects indexes by
-  // it.
-  size_t total = 0;
+  std::vector<Entry> entries;
 };
 
 namespace {
@@ -33,31 +30,30 @@
     KD_DEV_TYPE_INATECK,
 };
 
-struct Found {
-  const KD_enumerate_hid_s::Group* group = nullptr;
-  size_t pos = 0;
-};
-
-// With groups of 2 and 3 devices, index 3 lies past the first group, becomes 1 and gives position
-// 1 of the second. The subtraction cannot wrap, since it runs only when i is at least the group's
-// size.
-Found find(const KD_enumerate_hid_t* e, size_t i) {
-  if (e == nullptr || i >= e->total) return {};
-  for (const KD_enumerate_hid_s::Group& g : e->groups) {
-    if (i < g.devices.size()) return {&g, i};
-    i -= g.devices.size();
-  }
-  return {};
+// Null for a null enumeration or an index past the last entry.
+const KD_enumerate_hid_s::Entry* entry_at(const KD_enumerate_hid_t* e, size_t i) {
+  return e != nullptr && i < e->entries.size() ? &e->entries[i] : nullptr;
 }
 
 const kd::discovery::HidDevice* device_at(const KD_enumerate_hid_t* e, size_t i) {
-  Found f = find(e, i);
-  return f.group != nullptr ? &f.group->devices[f.pos] : nullptr;
+  const KD_enumerate_hid_s::Entry* entry = entry_at(e, i);
+  return entry != nullptr ? &entry->device : nullptr;
 }
 
-const kd::Descriptor* driver_at(const KD_enumerate_hid_t* e, size_t i) {
-  Found f = find(e, i);
-  return f.group != nullptr ? kd::descriptor(f.group->type) : nullptr;
+// Whether `driver` already has an entry for this device. The path alone does not decide, since a
+// device attached between two queries may take over the path of one just removed. Devices without
+// a path cannot be told apart, so they never count as listed.
+bool listed(const KD_enumerate_hid_t* e, const kd::Descriptor* driver,
+            const kd::discovery::HidDevice& device) {
+  if (device.path.empty()) return false;
+  for (const KD_enumerate_hid_s::Entry& entry : e->entries) {
+    const kd::discovery::HidDevice& seen = entry.device;
+    if (entry.driver == driver && seen.path == device.path && seen.vendor == device.vendor &&
+        seen.product == device.product) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,14 +67,15 @@
     kd::discovery::Platform& platform = kd::discovery::platform();
     for (KD_dev_type_t type : kHidTypes) {
       const kd::Descriptor* d = kd::descriptor(type);
-      // Vendor 0 ends the table, and a driver without a table adds nothing. Hits are not compared
-      // across rows, so a device returned for two rows is listed twice.
+      // Vendor 0 ends the table, and a driver without a table adds nothing. A device that two rows
+      // of this driver match is kept once; another driver may still list it again.
       for (const KD_hid_ids_t* row = d->hid_ids; row != nullptr && row->vendor != 0; ++row) {
         std::vector<kd::discovery::HidDevice> found =
             platform.hid(row->vendor, row->products, row->count);
-        if (found.empty()) continue;
-        e->total += found.size();
-        e->groups.push_back({type, std::move(found)});
+        for (kd::discovery::HidDevice& device : found) {
+          if (listed(e, d, device)) continue;
+          e->entries.push_back({d, std::move(device)});
+        }
       }
     }
   } catch (...) {
@@ -87,7 +84,7 @@
   }
   // Finding no device gives NULL, just as a failure does; the accessors accept NULL and report
   // length 0.
-  if (e->total == 0) {
+  if (e->entries.empty()) {
     delete e;
     return nullptr;
   }
@@ -97,24 +94,24 @@
 KD_EXPORT void KD_enumerate_hid_destroy(KD_enumerate_hid_t* e) noexcept { delete e; }
 
 KD_EXPORT size_t KD_enumerate_hid_len(const KD_enumerate_hid_t* e) noexcept {
-  return e != nullptr ? e->total : 0;
+  return e != nullptr ? e->entries.size() : 0;
 }
 
 KD_EXPORT KD_dev_type_t KD_enumerate_hid_type(const KD_enumerate_hid_t* e, size_t i) noexcept {
-  Found f = find(e, i);
-  return f.group != nullptr ? f.group->type : KD_dev_type_t{0};
+  const KD_enumerate_hid_s::Entry* entry = entry_at(e, i);
+  return entry != nullptr ? entry->driver->type : KD_dev_type_t{0};
 }
 
 // A bad index gives "Unknown" here and for the manufacturer, but NULL for the device's own
 // strings.
 KD_EXPORT const char* KD_enumerate_hid_model(const KD_enumerate_hid_t* e, size_t i) noexcept {
-  const kd::Descriptor* d = driver_at(e, i);
-  return d != nullptr ? d->model : "Unknown";
+  const KD_enumerate_hid_s::Entry* entry = entry_at(e, i);
+  return entry != nullptr ? entry->driver->model : "Unknown";
 }
 
 KD_EXPORT const char* KD_enumerate_hid_manuf(const KD_enumerate_hid_t* e, size_t i) noexcept {
-  const kd::Descriptor* d = driver_at(e, i);
-  return d != nullptr ? d->manuf : "Unknown";
+  const KD_enumerate_hid_s::Entry* entry = entry_at(e, i);
+  return entry != nullptr ? entry->driver->manuf : "Unknown";
 }
 
 KD_EXPORT const char* KD_enumerate_hid_product(const KD_enumerate_hid_t* e, size_t i) noexcept {
